On the final screen, the run's score and the "new best" badge share one row. The badge is tilted, and its corner reaches a few units into the score label's rect. A score of six digits or so no longer fits on one line at title size and wraps onto a second one. The score should stay on a single line, getting smaller when it is long, and stay clear of the tilted badge. Short scores should keep their present size, and the label may move slightly left.

The score label is 560 units wide and centred at x = -90, so it spans x from -370 to 190. The badge is 200 by 80, centred at x = 290, so its left edge is also at 190, but only before it is tilted. The existing comment says as much: it reasons about the untilted badge and warns that widening either one makes them overlap. The next statements then turn the badge by 8 degrees, which pushes its upper left corner outwards.

The size of the overlap follows from the numbers. That corner lies 100 units left of the badge's centre and 40 above it. Turned by 8 degrees, it sits about 99.0 + 5.6 = 104.6 units left of the centre, at x = 185.4. The badge therefore covers the last 4.6 units of the label's rect, and because it is the later sibling it is drawn over the score. A short centred score does not reach that far, but one that nearly fills the label does.

The second problem is the text itself. The label uses the title size of 96 and leaves minFontSize at 0, so it never shrinks, and wrapping is on by default. If I count a full-width character as 96 units and a digit as roughly half of that, "得分：0" takes about 336 units and fits easily. "得分：128450" takes about 576, which is more than 560, so it wraps. Two lines centred at y = 170 are probably around 250 units tall and run up into the praise line, whose rect starts at y = 255. I have not checked how high a run can score, but the layout should not depend on scores staying short.

For the position, I keep the badge where it is and place the label relative to the badge's real left extent. A small helper turns both left corners with the existing Rotate function and takes the smaller x, so it holds for a tilt in either direction. With a gap of 10 units the label's right edge lands at about 175.4, its centre at -104.6 and its left edge at -384.6, still well inside the card. Simply typing a new x for the label would also work today, but it would go wrong again as soon as someone changed the tilt or the badge's size. Narrowing the label would avoid the overlap too, but it would make long scores shrink sooner, so I keep the 560 width.

For the text, Text already shrinks a label to fit its rect once minFontSize is set, so I use that with the body size, 56, as the floor. Under the same estimate "得分：128450" then draws at about 93 on one line, and even a ten-digit score fits at 56. There is one catch: shrinking also looks at the height, and a font with tall CJK metrics can have a line height of about 139 at size 96. That would not fit the present height of 130, and even a short score would be drawn smaller. I therefore raise the label's height to 140. It stays centred at y = 170, so its top is at 240, still below the praise line, and the text keeps its vertical position.

The node names and the pointers stored in the panel stay as they are, so ResultWinPanel still fills the same label and toggles the same badge. A test could build the template and map the badge's four corners into the card's space, then check that none lies left of the score label's right edge. With a text measure installed, it could also set a six-digit score and expect one line from Layout() with UsedFontSize() below 96, and expect exactly 96 for "得分：0".

@@ -1,6 +1,9 @@
 // The final screen's template: a dark cover and a card crowned with stars, with
 // the title, a line of praise, the run's score with a "new best" badge, the best
 // score, and the play-again and back-to-menu buttons.
+#include <algorithm>
+
+#include "platform/core/Math.h"
 #include "platform/core/Resources.h"
 #include "platform/ui/Anchor.h"
 #include "scene/Templates.h"
@@ -9,6 +12,23 @@
 #include "screens/ResultWinPanel.h"
 
 namespace {
+// The score row, in the card's units: the score label and, right of it, the tilted badge. The
+// label's place follows from the badge's, so that the two stay apart when the badge changes; the
+// card's left edge is at -460, which bounds how wide the label may get.
+constexpr Vec2 kScoreSize{560, 140};
+constexpr Vec2 kBadgeSize{200, 80};
+constexpr float kBadgeX = 290;
+constexpr float kBadgeTilt = 8;
+constexpr float kScoreBadgeGap = 10;
+
+// The least x that a rect centred at `x` reaches once it is tilted by `degrees`, for a tilt of
+// less than a quarter turn either way.
+float TiltedLeft(float x, Vec2 size, float degrees) {
+    const Vec2 upper = Rotate({-size.x / 2, size.y / 2}, degrees);
+    const Vec2 lower = Rotate({-size.x / 2, -size.y / 2}, degrees);
+    return x + std::min(upper.x, lower.x);
+}
+
 // Builds the node tree of the final screen and hands its ownership to the caller through the
 // returned root. The panel component is added first, because the labels and the badge are then
 // stored in its fields as raw pointers and both buttons are wired to its handlers. Those pointers
@@ -30,13 +50,17 @@
     Widgets::Label(card, "Praise", "太厉害了，每一关都难不倒你！", Theme::kBodySize, Theme::kInkSoft, {800, 90},
                    {0, 300, 0});
 
-    Text* score = Widgets::Label(card, "SorceText", "得分：0", Theme::kTitleSize, Theme::kOrangeText, {560, 130}, {-90, 170, 0});
+    // A long score shrinks to stay on one line beside the badge. The label is tall enough for a
+    // line at the title size, so a short score is not shrunk.
+    const float scoreRight = TiltedLeft(kBadgeX, kBadgeSize, kBadgeTilt) - kScoreBadgeGap;
+    Text* score = Widgets::Label(card, "SorceText", "得分：0", Theme::kTitleSize, Theme::kOrangeText, kScoreSize,
+                                 {scoreRight - kScoreSize.x / 2, 170, 0});
     score->bold = true;
+    score->minFontSize = Theme::kBodySize;
     panel->_SorceText = score;
-    // The score label spans x from -370 to 190, and the untilted badge starts at 190, so widening
-    // either makes them overlap. The badge's text is its child and tilts with it.
-    Node* badge = Widgets::Block(card, "NewMaxSorce", Theme::kAlert, {200, 80}, {290, 175, 0})->GetNode();
-    badge->SetLocalRotation(8);
+    // The badge's text is its child and tilts with it.
+    Node* badge = Widgets::Block(card, "NewMaxSorce", Theme::kAlert, kBadgeSize, {kBadgeX, 175, 0})->GetNode();
+    badge->SetLocalRotation(kBadgeTilt);
     Widgets::Label(badge, "Text", "新纪录！", Theme::kSmallSize, Theme::kWhite, {190, 70})->bold = true;
     panel->_NewMaxSorceGO = badge;
     panel->_MaxSorceText =
